The end-to-end undo test covers Ctrl-Y, undo and redo on a form that is not saved in between: at the end it expects anketa.txt to be as it was at the start. Once a form is saved, the meaning of the F2-Запись marker shifts. Undoing past the save must show the marker again, and redoing up to the save must take it away. A wrong marker there could mislead the user about unsaved work. Please cover this in the real terminal as well, including that leaving with F9 after such an undo keeps the saved file as it is.

The present test opens anketa.txt, switches to layout mode with F6, deletes the surname line with C-y and waits for F2-Запись to appear. It then takes the deletion back with M-BSpace. Its last check is that anketa.txt still equals the content read at the start, so nothing is saved during the run. The only reference point the marker ever has in this test is the form as loaded.

That leaves half of the marker's behaviour without a check in a real terminal. The history header says that modified follows the saved point, and that the form is as saved when firstNumber + applied equals savedAt. On a freshly loaded form savedAt is 0, so a program that simply compared with the loaded form would behave the same in this test. Only a save in the middle of the history separates the two rules.

Take one deletion as the example. In the present sequence applied goes from 0 to 1 with C-y and the marker appears; undo brings applied back to 0, the saved point, and the marker should go. With F2 pressed after the deletion, savedAt should become 1. Undo then gives applied 0, which differs from savedAt, so the surname line and the marker must both be on the screen. F4 gives applied 1 again, so both must be gone. Compared with the first case, the marker's meaning on undo is inverted, and that is what I want to pin down.

I want this as a test of its own rather than as more steps in CtrlYUndoneAndRedone. That test ends by checking that the file on disk equals the original, and a save in the middle would force me to give that check up. A separate case keeps it and gets a fresh folder and a fresh history. It also makes a failure easier to read, because the test name says whether the save is involved.

Both tests need the same beginning: start the program, wait for the form, enter layout mode, press C-y, and wait for the line to go and the marker to come. I move those steps into deleteSurnameLine, with every wait kept as it is. Because ASSERT_TRUE in a helper returns only from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at once instead of running into a series of five-second waits.

After F2 the new case waits until the marker is gone and only then reads anketa.txt. I rely on the marker being cleared after the save has succeeded, which fits the description of markHistorySaved as something done after a successful save. The content must differ from the original, since a line is missing. I do not compare it with a hand-built expected text, because that would also test how the sample's bytes survive loading and saving, which is a separate question.

The end of the case needs some care. If I left right after the redo, the form would be as saved, and Escape probably ends the program directly with another status, as the usage comment in the tmux header suggests with 27. I therefore undo once more, so that the form is modified, and leave by the route the present test already uses: Escape, wait for F9, press F9, status 0. This also gives a useful last check. The surname line is back on the screen but was not saved, so anketa.txt must still equal what F2 wrote.

Each key in the new case is followed by waits for its visible result, so no key depends on timing alone. After each undo I wait for both the surname text and the marker, and after the redo I wait for both to disappear, since either one alone would leave the other unchecked. The comment at the top of the file describes only the unsaved sequence, so it gains a sentence about the save. The skips for a missing tmux or an unbuilt kelmet apply to the new case in the same way.

@@ -1,6 +1,7 @@
 // Undo and redo in a real terminal: tmux runs the built kelmet on a copy of the
 // bundled sample form; Ctrl-Y deletes a line in layout mode, Alt+Backspace (Esc
-// DEL from the terminal) brings it back, F4 deletes it again.
+// DEL from the terminal) brings it back, F4 deletes it again. After a save (F2)
+// the modified marker goes by the saved form, no longer by the loaded one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,18 @@
   return false;
 }
 
+// Opens the sample form in the pane and deletes its surname line (4:10, where the
+// cursor starts) with Ctrl-Y in layout mode.
+void deleteSurnameLine(TmuxPane& pane) {
+  pane.start(shellQuote(kKelmet) + " anketa.txt; echo $? > status");
+  ASSERT_TRUE(pane.waitFor("Фамилия:"));
+  pane.keys("F6");
+  ASSERT_TRUE(pane.waitFor("F7-Заголовок"));
+  pane.keys("C-y");
+  ASSERT_TRUE(waitGone(pane, "Фамилия:"));
+  ASSERT_TRUE(pane.waitFor("F2-Запись"));
+}
+
 TEST(UndoEndToEnd, CtrlYUndoneAndRedone) {
   if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
   if (!fs::exists(kKelmet)) GTEST_SKIP() << "kelmet is not built";
@@ -38,13 +51,7 @@
   const std::string original = *readFile(h.dir + "/anketa.txt");
 
   TmuxPane pane(h.dir);
-  pane.start(shellQuote(kKelmet) + " anketa.txt; echo $? > status");
-  ASSERT_TRUE(pane.waitFor("Фамилия:"));
-  pane.keys("F6");
-  ASSERT_TRUE(pane.waitFor("F7-Заголовок"));
-  pane.keys("C-y");  // the cursor is on the surname line (4:10)
-  ASSERT_TRUE(waitGone(pane, "Фамилия:"));
-  ASSERT_TRUE(pane.waitFor("F2-Запись"));
+  ASSERT_NO_FATAL_FAILURE(deleteSurnameLine(pane));
 
   pane.keys("M-BSpace");
   auto shown = pane.waitFor("Фамилия:");
@@ -64,5 +71,37 @@
   EXPECT_EQ(readFile(h.dir + "/anketa.txt"), original);
 }
 
+TEST(UndoEndToEnd, MarkerFollowsTheSavedForm) {
+  if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+  if (!fs::exists(kKelmet)) GTEST_SKIP() << "kelmet is not built";
+  EditorHarness h;  // only for its temporary folder
+  fs::copy_file(kSamples + "/anketa.txt", h.dir + "/anketa.txt");
+  fs::copy_file(kSamples + "/anketa.kmt", h.dir + "/anketa.kmt");
+  const std::string original = *readFile(h.dir + "/anketa.txt");
+
+  TmuxPane pane(h.dir);
+  ASSERT_NO_FATAL_FAILURE(deleteSurnameLine(pane));
+  pane.keys("F2");
+  ASSERT_TRUE(waitGone(pane, "F2-Запись"));
+  const std::string saved = *readFile(h.dir + "/anketa.txt");
+  EXPECT_NE(saved, original);
+
+  pane.keys("M-BSpace");  // back past the save: the form differs from the file
+  ASSERT_TRUE(pane.waitFor("Фамилия:"));
+  ASSERT_TRUE(pane.waitFor("F2-Запись"));
+  pane.keys("F4");  // the form as saved again
+  ASSERT_TRUE(waitGone(pane, "Фамилия:"));
+  ASSERT_TRUE(waitGone(pane, "F2-Запись"));
+
+  pane.keys("M-BSpace");
+  ASSERT_TRUE(pane.waitFor("Фамилия:"));
+  ASSERT_TRUE(pane.waitFor("F2-Запись"));
+  pane.keys("Escape");
+  ASSERT_TRUE(pane.waitFor("F9"));
+  pane.keys("F9");  // leaves without writing the undone form
+  EXPECT_EQ(pane.waitForFile("status"), "0\n");
+  EXPECT_EQ(readFile(h.dir + "/anketa.txt"), saved);
+}
+
 }  // namespace
 }  // namespace kelmet::testing
